The fault test for a peer that hangs up tries one moment only: the peer writes one complete call and leaves before the answer. A peer can also disappear before its first byte, partway through a frame, or just after starting a second one, and the test does not exercise the service against any of those. It also never states that the process answering afterwards is the one that met the peer. Please cover these moments as separately named cases, and have each case confirm that the same service process is still running after it has answered the link's calls.

Today peerThatHangsUpLeavesTheServiceServing opens a QLocalSocket to the service, writes one complete Request for plugin.nosuch.call with id 0x7FFF0000, waits for the bytes to leave and aborts. It then sends 20 calls over the real link and expects each to be answered exactly once with code -99. That is a sound check of the service's sending side, because the answer to the stranger has nowhere to go. It says nothing about the receiving side, where a connection can close while the service still holds an unfinished piece of a frame.

The receiving side has several distinct states. A frame starts with a 16-byte header that carries its total length, so a reader first waits for the header, then for the body, and then for the 7-byte end marker. The frame reader on this link cuts items out of the stream and keeps incomplete bytes until more arrive, and there is meant to be one reader per connection. The service probably uses it for every peer. Leftover bytes must then go away with their connection and must not disturb the link's own traffic, which the 20 calls check.

I turn the test into a data-driven one with a single column, sent, holding what the peer has written when it leaves. Separate test functions would repeat the service setup and the 20 calls for each moment, and a loop inside one function would hide which moment failed. Rows give each moment a name in the output and a fresh LinkedService. The existing complete call stays as a row, so the case covered today is still covered.

The cuts come from the frame constants rather than from bare numbers. The row inside the header writes kHeaderSize / 2, which is 8 bytes, and the next row writes exactly 16, so the header is complete and the body is absent. The row inside the body writes 24 bytes. The call's name alone is 18 bytes long, so 24 bytes always end before the body does. Another row leaves off only the end marker, and the last one sends a complete call followed by the 16-byte header of a second.

The row with no bytes needs care in the test itself. waitForBytesWritten returns false when there is nothing to write, so the present QVERIFY around it would fail for an empty array although nothing is wrong. I therefore write and wait only when sent is not empty. That row is worth having because the browser announces itself only on the socket it writes on, so a silent connection resembles its reading socket. After the wait I also check that bytesToWrite is 0. abort discards unsent data, and a silently shortened write would turn one row into another.

Two rows show the difference. With the present lines the peer always delivers the complete frame, and the test ends once the count of -99 is 20. In the new row inside a frame's header the peer delivers 8 bytes and aborts, and the same 20 calls must still be answered with -99. In the row before the first byte the peer only connects and aborts, with the same expectation.

The other gap is the identity of the process that answers. LinkedService probably restarts the service when it stops, so a crash could be followed by a healthy copy. The -99 count likely catches most such crashes already, since calls lost with a process get another code, but it does so indirectly and misses a death right after the last answer. I record ProcessId once the link is up, compare it at the end, and ask IsAlive as well, because that helper also rejects a zombie the supervisor has not yet noticed. The comparison prints both ids when it fails.

I leave out a peer that announces itself as a browser before leaving. How the service treats a second announcement still has to be checked, and this test should expect only what the link already promises. The comment above the stranger's block speaks of one call that wants an answer, which no longer fits every row, so its wording changes too. The existing timeouts, the count of 20 calls and the checks on their answers remain as they are.

@@ -117,6 +117,7 @@
 private slots:
     void initTestCase();
     void init();
+    void peerThatHangsUpLeavesTheServiceServing_data();
     void peerThatHangsUpLeavesTheServiceServing();
     void stuckServiceIsKilledAndRestarted();
     void callsInFlightAreAnsweredOnceWhenTheServiceDies_data();
@@ -143,17 +144,38 @@
     ZNLocalClient::SetMaxQueuedBytesForTest(0);
 }
 
+void TestServiceFaults::peerThatHangsUpLeavesTheServiceServing_data()
+{
+    // What the peer has written by the time it hangs up.
+    QTest::addColumn<QByteArray>("sent");
+    const QByteArray call = Request("plugin.nosuch.call", {QStringLiteral("x")}, 0x7FFF0000);
+    QTest::newRow("before its first byte") << QByteArray();
+    QTest::newRow("inside a frame's header") << call.left(IPCPacket::kHeaderSize / 2);
+    QTest::newRow("between header and body") << call.left(IPCPacket::kHeaderSize);
+    QTest::newRow("inside a frame's body") << call.left(IPCPacket::kHeaderSize + 8);
+    QTest::newRow("before the end marker") << call.left(call.size() - IPCPacket::kMarkerSize);
+    QTest::newRow("after a call, before its answer") << call;
+    QTest::newRow("after a call and the next one's header")
+        << QByteArray(call + call.left(IPCPacket::kHeaderSize));
+}
+
 void TestServiceFaults::peerThatHangsUpLeavesTheServiceServing()
 {
-    LinkedService service;
-    QVERIFY(service.linked->wait(10000));
-    // Any process of the user: one call that wants an answer, and gone before it comes.
+    QFETCH(QByteArray, sent);
+    LinkedService service;
+    QVERIFY(service.linked->wait(10000));
+    const qint64 pid = service.process.ProcessId();
+    // Any process of the user: it connects, writes what the row says (a call wants an answer)
+    // and is gone at once.
     {
         QLocalSocket stranger;
         stranger.connectToServer(LocalLink::ServerPath(service.process.ServerName()));
         QVERIFY(stranger.waitForConnected(2000));
-        stranger.write(Request("plugin.nosuch.call", {QStringLiteral("x")}, 0x7FFF0000));
-        QVERIFY(stranger.waitForBytesWritten(2000));
+        if (!sent.isEmpty()) {  // with nothing to write the wait would fail
+            stranger.write(sent);
+            QVERIFY(stranger.waitForBytesWritten(2000));
+            QVERIFY(stranger.bytesToWrite() == 0);  // abort() would discard the rest
+        }
         stranger.abort();
     }
     Answers answers;
@@ -162,6 +184,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(answers.total, 20, 10000);
     QVERIFY(answers.EachOnce(20));
     QCOMPARE(answers.Count(-99), 20);
+    // Served by the copy that met the peer, not by one started in its place.
+    const qint64 now = service.process.ProcessId();
+    QVERIFY2(now == pid, qPrintable(QStringLiteral("%1 -> %2").arg(pid).arg(now)));
+    QVERIFY(IsAlive(now));
 }
 
 void TestServiceFaults::stuckServiceIsKilledAndRestarted()
